An agent calling the browser tools may fill in every parameter, sending an empty string or null for those it does not use. The rule tests say too little about such input. Pin down that null or missing arguments count as absent, while an empty string, false and zero count as given. An empty or null wait text must set no goal and leave the other goal, the default seconds and the answer sentences intact. Also cover waits on an empty page, an empty address, and what counts as blank text. Tool behaviour must not change.

The concern here is input that is formally there but says nothing. A caller that builds arguments from a schema may send `"gone": ""` or `"seconds": null` next to the one value it means. The rules have a clear answer for this, but the tests should state it, because a small change in how a member is read could turn an unused parameter into a goal that never ends or is met at once.

The header for the argument readers makes the JSON type the only criterion. `text_argument` returns the member when it is a JSON string, `flag_argument` when it is true or false, and `number_argument` when it is any number. So null and a missing key must both come back as no value from each reader. An empty string, `false` and `0` have the right type, so they must come back as present values.

That second half deserves its own check, because an optional is easily confused with the value inside it. If a reader used the truth of the value to decide presence, `{"b", false}` would come back as absent, and so would `{"n", 0}`. I therefore compare with `false`, `0.0` and the empty string instead of only asking whether the optional is set. The null and missing keys go through one loop over the three readers, since the expectation is the same for each of them.

The wait rules treat an empty text differently from the general reader, and that difference is intentional. `WaitGoal` documents `text` as a non-empty JSON string, so the empty string that `text_argument` hands back must be dropped when the goal is built. I check this on the goal's members directly, for both the empty string and null, and in both directions: `text` used with `gone` unused, and the reverse. The used member must keep its value, which rules out an implementation that discards both.

The seconds table ends with a number written as text, `{"seconds", "4"}`, which gives 1 second and does not look at the page. Null seconds should behave the same way, so `{"seconds", nullptr}` also expects 1 and false. With `{"text", "Saved"}` beside it, the expectation becomes 30 and true, because `wait_goal` defaults to 30 seconds when there is something to look for. An empty or null text on its own must not earn that longer default.

For the satisfied sentences, take `{"text", "Done"}, {"gone", ""}` on the page `Done Loading`. The neighbouring case with `gone` set to `Loading` expects `std::nullopt` on that same page, because the loading text is still there. With `gone` empty there is one goal left, so the new case expects `The page shows "Done".` and nothing about a text being gone. This input matters because the empty string is a substring of any page: if it were kept as a `gone` goal, the wait could never succeed. The mirrored case has `text` empty and `gone` set to `Loading`. On `Done` it expects the sentence saying the page no longer shows `Loading`, and on `Loading` it expects no answer yet.

An empty page is the other side of the same question. It contains no non-empty text, so waiting for `Saved` on it must go on, while waiting for `Loading` to disappear is satisfied straight away. Both follow from the exact substring test that `wait_satisfied` documents. I leave out a goal with neither member set, because the header does not say what `wait_satisfied` answers then, and a test should not settle that by accident.

The time-out sentences need the same treatment, since they name what is still wrong. With `text` empty, `gone` set to `Spinner` and one second, the page `Spinner` must give `After 1 s the page still shows "Spinner".` followed by the existing tail. With `text` set to `Done`, `gone` empty and `seconds` null, the same page must give `After 30 s the page still does not show "Done".` with that tail. The second case also ties the default duration to the text the agent reads.

Two smaller gaps belong to the same subject. The address table refuses three spaces with `Give the address to open.`, and a truly empty string should get that sentence too, so it becomes one more row. `is_blank` is declared as true for text that is empty or white space only, so I check it with spaces, tabs and line breaks. I also check it with text that has a visible character between white space, which a test of just the first or last character would get wrong. The failure messages go through `quote_escaped`, because a raw tab or line break would be unreadable there.

I considered one new table that runs every tool rule on empty input, but the expectations have different types and the existing tables already carry the right columns. Rows go where a table fits, and separate tests cover only what has no table. No existing expectation changes, and the new ones rest on the documented contracts, so they should hold without touching the rules themselves.

@@ -37,6 +37,7 @@
       {"a b", "", "\"a b\" is not a web address."},
       {"say\"hi\"", "", std::string("\"say\\\"hi\\\"\"") + kHint},
       {"   ", "", "Give the address to open."},
+      {"", "", "Give the address to open."},
   };
   for (const auto& c : cases) {
     const auto result = normalise_address(c.given);
@@ -61,6 +62,31 @@
   EXPECT_FALSE(flag_argument(args, "bs")) << "a flag written as text is absent";
   EXPECT_FALSE(text_argument(Json::array(), "s")) << "arguments that are not an object";
   EXPECT_EQ(missing_argument("ref"), "ref is missing.");
+}
+
+TEST(ToolArguments, NullAndMissingMembersAreAbsent) {
+  const Json args{{"none", nullptr}};
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_FALSE(text_argument(args, key)) << key;
+    EXPECT_FALSE(flag_argument(args, key)) << key;
+    EXPECT_FALSE(number_argument(args, key)) << key;
+  }
+}
+
+TEST(ToolArguments, EmptyFalseAndZeroArePresent) {
+  const Json args{{"s", ""}, {"b", false}, {"n", 0}};
+  EXPECT_EQ(text_argument(args, "s"), "");
+  EXPECT_EQ(flag_argument(args, "b"), false);
+  EXPECT_EQ(number_argument(args, "n"), 0.0);
+}
+
+TEST(ToolArguments, BlankIsEmptyOrWhiteSpaceOnly) {
+  for (const char* blank : {"", " ", "   ", "\t", "\r\n", " \t\n "}) {
+    EXPECT_TRUE(is_blank(blank)) << quote_escaped(blank);
+  }
+  for (const char* filled : {"a", " a ", "\n.\t", "0"}) {
+    EXPECT_FALSE(is_blank(filled)) << quote_escaped(filled);
+  }
 }
 
 TEST(ToolArguments, QuotingEscapesWhatCouldBreakTheSentence) {
@@ -93,11 +119,29 @@
       {Json{{"seconds", -5}}, 0, false},
       {Json{{"seconds", 2.5}, {"text", "x"}}, 2.5, true},
       {Json{{"seconds", "4"}}, 1, false},
+      {Json{{"seconds", nullptr}}, 1, false},
+      {Json{{"text", "Saved"}, {"seconds", nullptr}}, 30, true},
+      {Json{{"gone", ""}}, 1, false},
+      {Json{{"text", nullptr}, {"gone", nullptr}}, 1, false},
+      {Json{{"text", ""}, {"gone", "Loading"}}, 30, true},
+      {Json{{"text", "Saved"}, {"gone", ""}}, 30, true},
   };
   for (const auto& c : cases) {
     const WaitGoal goal = wait_goal(c.args);
     EXPECT_EQ(goal.seconds, c.seconds) << c.args.dump();
     EXPECT_EQ(goal.looks_at_page(), c.looks) << c.args.dump();
+  }
+}
+
+TEST(WaitRules, EmptyAndNullTextsSetNoGoal) {
+  const Json unused[] = {"", nullptr};
+  for (const auto& value : unused) {
+    const WaitGoal shows = wait_goal(Json{{"text", "Saved"}, {"gone", value}});
+    EXPECT_EQ(shows.text, "Saved") << value.dump();
+    EXPECT_FALSE(shows.gone) << value.dump();
+    const WaitGoal leaves = wait_goal(Json{{"text", value}, {"gone", "Loading"}});
+    EXPECT_FALSE(leaves.text) << value.dump();
+    EXPECT_EQ(leaves.gone, "Loading") << value.dump();
   }
 }
 
@@ -115,6 +159,11 @@
       {Json{{"text", "Done"}, {"gone", "Loading"}}, "Done", "The page shows \"Done\" and no longer \"Loading\"."},
       {Json{{"text", "Done"}, {"gone", "Loading"}}, "Done Loading", std::nullopt},
       {Json{{"text", "Done"}, {"gone", "Loading"}}, "Loading", std::nullopt},
+      {Json{{"text", "Done"}, {"gone", ""}}, "Done Loading", "The page shows \"Done\"."},
+      {Json{{"text", ""}, {"gone", "Loading"}}, "Done", "The page no longer shows \"Loading\"."},
+      {Json{{"text", ""}, {"gone", "Loading"}}, "Loading", std::nullopt},
+      {Json{{"text", "Saved"}}, "", std::nullopt},
+      {Json{{"gone", "Loading"}}, "", "The page no longer shows \"Loading\"."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wait_satisfied(wait_goal(c.args), c.page), c.sentence) << c.args.dump() << " on " << c.page;
@@ -128,6 +177,11 @@
   EXPECT_EQ(wait_timed_out(wait_goal(args), "Done Loading"), "After 0 s the page still shows \"Loading\"." + tail);
   args = Json{{"gone", "Spinner"}, {"seconds", 2.5}};
   EXPECT_EQ(wait_timed_out(wait_goal(args), "Spinner"), "After 2.5 s the page still shows \"Spinner\"." + tail);
+  // A parameter sent empty or null is not named, and null seconds mean the default.
+  args = Json{{"text", ""}, {"gone", "Spinner"}, {"seconds", 1}};
+  EXPECT_EQ(wait_timed_out(wait_goal(args), "Spinner"), "After 1 s the page still shows \"Spinner\"." + tail);
+  args = Json{{"text", "Done"}, {"gone", ""}, {"seconds", nullptr}};
+  EXPECT_EQ(wait_timed_out(wait_goal(args), "Spinner"), "After 30 s the page still does not show \"Done\"." + tail);
 }
 
 }  // namespace
